Exported band features don't state their extent, so a GIS has to read every coordinate to index a band or zoom to it. Give each band that has polygons the standard GeoJSON bounding box, in the same longitude range and precision as its coordinates.

Each band is written as a Feature with its properties followed directly by a MultiPolygon geometry. RFC 7946 lets a Feature also carry a `bbox` member holding the west, south, east and north limits, and the present output has none. A reader that wants a band's extent must therefore parse all its rings. When the geometry is written, `polygons` already holds the finished pieces of the band, so their limits can be computed there without tracing anything again.

I put the box on the Feature, between `properties` and `geometry`, rather than among the properties, because `bbox` is a standard member there and a GIS would treat a property as an ordinary attribute. Only outer rings need to be scanned, because holes lie inside them. Using `append_number` with five decimals matches the precision `append_ring` should be using for coordinates, so that the box agrees with the written points. That match is worth checking in a test.

Take a band with one polygon whose outer ring is (10,40), (20,40), (20,50), (10,50). Today the text goes from the closing brace of the properties straight to `,"geometry":`. With the change, `,"bbox":[10.00000,40.00000,20.00000,50.00000]` stands between them. A band with no polygons has no extent, so it gets no box, and its text stays `},"geometry":{"type":"MultiPolygon","coordinates":[` as now. That check also protects the read of the first point, which relies on each piece having a non-empty outer ring.

A band cut at 180 into pieces spanning 170 to 180 and -180 to -170 gets a box from -180 to 180. RFC 7946 also allows a narrower box whose west value exceeds its east value, but a plain minimum and maximum still encloses every piece and is simpler for readers that expect west to be below east. A test should pin down the four values and their order for a small grid, and the missing member for an empty band. The function's signature is unchanged, so the command-line export and the map window both get the new member without changes.

@@ -103,6 +103,26 @@
     return parts;
 }
 
+// A feature's "bbox" member: the west, south, east and north limits of its polygons. Only outer
+// rings count, since holes lie inside them; without polygons there is no box and nothing is written.
+void append_bbox(std::string& out, const std::vector<GeoPolygon>& polygons) {
+    if (polygons.empty()) return;
+    GeoPoint low = polygons[0].outer[0], high = low;
+    for (const GeoPolygon& polygon : polygons) {
+        for (const GeoPoint& p : polygon.outer) {
+            low = {std::min(low.lon, p.lon), std::min(low.lat, p.lat)};
+            high = {std::max(high.lon, p.lon), std::max(high.lat, p.lat)};
+        }
+    }
+    const char* separator = ",\"bbox\":[";
+    for (const double limit : {low.lon, low.lat, high.lon, high.lat}) {
+        out += separator;
+        append_number(out, limit, 5);
+        separator = ",";
+    }
+    out += ']';
+}
+
 void append_ring(std::string& out, const GeoLine& ring) {
     out += '[';
     // Runs one past the end so the first point is written again, closing the ring as GeoJSON asks;
@@ -173,7 +193,9 @@
             } else {
                 out += "null";
             }
-            out += "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
+            out += '}';
+            append_bbox(out, polygons);
+            out += ",\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
             // Each polygon is written as its outer ring followed by its holes, the order GeoJSON
             // gives a polygon's rings.
             for (std::size_t p = 0; p < polygons.size(); ++p) {
